The library limits test marks a row that must be accepted with a null message pointer, and its loop settles the result in two places: one check after a successful save and another in the exception handler. If a row that should be accepted is refused, the test stops there, so the rows after it go unchecked and one wrong limit can hide another. Let each row say plainly whether it expects a refusal, judge the result in one place, and carry on to the next row after a mismatch. The limits, sentences and file checks stay as strict as now.

The `refusal` member of `LimitRow` is a `const char*` with two meanings. A literal is the Korean sentence the store must answer with, and `nullptr` means that the save must go through. Only a trailing comment says so, and the loop has to handle the two meanings separately, because a null pointer cannot take part in a text comparison.

That shapes the whole loop body. The success path sits inside the `try` and starts with `EXPECT_EQ(row.refusal, nullptr)`, while the `catch` starts with the opposite check, `ASSERT_NE(row.refusal, nullptr)`. Both ask whether the outcome is the one the row wants, but each sees only half of the answer. A reader has to put the halves together to be sure that the four combinations of expected and actual outcome are covered.

The assertion in the handler also has a cost. It is fatal, and its comment gives the reason: the next check would build a string from a null refusal. So the sentinel forces the test to return. The rows are independent limits, and a wrong refusal early in the table says nothing about the later ones, yet they would not run. On the other side, a row that is saved although it should be refused only fails an `EXPECT_EQ`, and the loop goes on. I see no reason for the two kinds of mismatch to differ.

I want the expectation and the result to have the same type, `std::optional<QString>`. The row holds either a sentence or `std::nullopt`, and the loop fills a local `refusal` from `localizedDescription()` when `save` throws. A single `EXPECT_EQ(refusal, row.refusal)` then covers an unexpected refusal, an unexpected save and a refusal with the wrong sentence. It is safe when either side is empty, so nothing has to be fatal any more.

Take the row "2,000 folders". It should be accepted, and when it is, the present code compares a null pointer with `nullptr`, and the new code compares two empty optionals. Suppose the limit were wrong by one and this row were refused. Today `ASSERT_NE` prints the store's sentence and ends the test, so "100,000 templates" and everything after it stay unchecked. With the optional, the comparison fails with the store's sentence in its message, the file is still compared, and the loop moves on to "2,001 folders".

For "2,001 folders" the expected sentence is "폴더는 2,000개까지 저장할 수 있습니다." At present the handler passes the null check and compares the description with `QString::fromUtf8(row.refusal)`. Afterwards the local optional holds the description and equals the one in the row, which is built from the same UTF-8 literal. If the store saved this library instead, the local optional would be empty, and the failure would still say "saved although it breaks a limit".

I considered keeping the pointer and splitting the loop into one branch per expected outcome. That would remove the fatal assertion, but each branch would need its own `try`, and the null convention would stay. Splitting the table into accepted and refused rows is also possible, but it would pull each edge away from the value just past it, and that pairing is what makes the table readable. Comparing two optionals keeps the table in its order and needs only one `try`.

The conversion has one trap. `QString` can be built from a `const char*`, so a `nullptr` left in a row could compile and become a present but null string instead of no refusal. All six accepted rows therefore have to switch to `std::nullopt` together. The literals of the refused rows can stay as they are, because they convert to `QString` implicitly; `hangul341 + "ab"` in the table already relies on Qt's conversion from literals.

The `onDisk` variable is carried across rows and changed only in the success path, which is one more thing to follow. I prefer to read the file just before each save into a constant `before`, and to compare against it after a refusal. The check is equally strict: before a refused row the file holds what the last accepted save left there, and the refusal must not change a byte of it. The price is an additional read per row, which is small beside building and encoding the large libraries.

The other checks keep their force. `isLimit()` is still tested for every `TemplateLibraryError`, an accepted save must still return the library it was given, and the file must still decode to that library. The `try` now surrounds only `save`, so an error thrown while decoding the file afterwards can no longer be mistaken for a refusal. Exceptions of other types still leave the loop as they do now. Since this is itself a test, what it has to pin down is the table, and every row keeps its name, its input and its expected outcome.

@@ -4,6 +4,7 @@
 #include "templates/TemplateLibraryError.h"
 #include "templates/TemplateLibraryStore.h"
 #include <QTemporaryDir>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -49,7 +50,8 @@
     // A function rather than a finished list, so the large libraries are built one at a time, when
     // the loop reaches their row.
     std::function<TemplateFolderList()> make;
-    const char* refusal;  // nullptr: accepted
+    // The sentence the save must be refused with; none when it must be accepted.
+    std::optional<QString> refusal;
 };
 
 TEST(TemplateLibraryLimits, EachLimitAcceptsItsEdgeAndRefusesOneMore) {
@@ -58,9 +60,9 @@
     const QString hangul341 = QString(341, QChar(0xAC00));  // 1,023 bytes of UTF-8
     const LimitRow rows[] = {
         {"no folder", [] { return TemplateFolderList{}; }, "템플릿 라이브러리에는 폴더가 하나 이상 있어야 합니다."},
-        {"2,000 folders", [] { return library(2000, 0); }, nullptr},
+        {"2,000 folders", [] { return library(2000, 0); }, std::nullopt},
         {"2,001 folders", [] { return library(2001, 0); }, "폴더는 2,000개까지 저장할 수 있습니다."},
-        {"100,000 templates", [] { return library(40, 100000); }, nullptr},
+        {"100,000 templates", [] { return library(40, 100000); }, std::nullopt},
         {"100,001 templates", [] { return library(40, 100001); }, "템플릿은 모두 합해 100,000개까지 저장할 수 있습니다."},
         {"a folder id twice", [] {
              auto l = library(2, 0);
@@ -82,15 +84,15 @@
              l[0].templates[0].id = l[0].id;
              return l;
          },
-         nullptr},
+         std::nullopt},
         {"folder name of spaces and a line break", [] { return oneFolder({}, QStringLiteral(" \n\u3000")); }, "폴더 이름이 비어 있습니다."},
-        {"folder name of 1,024 bytes", [&] { return oneFolder({}, hangul341 + u'a'); }, nullptr},
+        {"folder name of 1,024 bytes", [&] { return oneFolder({}, hangul341 + u'a'); }, std::nullopt},
         {"folder name of 1,025 bytes ending in a space", [&] { return oneFolder({}, hangul341 + QStringLiteral("a ")); }, "폴더 이름은 1,024바이트(UTF-8)까지 쓸 수 있습니다."},
         {"template name of a tab", [] { return oneFolder({templateNamed(QStringLiteral("\t"), numberedId(2, 0))}); }, "템플릿 이름이 비어 있습니다."},
         {"template name of 1,025 bytes", [&] { return oneFolder({templateNamed(hangul341 + "ab", numberedId(2, 0))}); }, "템플릿 이름은 1,024바이트(UTF-8)까지 쓸 수 있습니다."},
-        {"256 items", [] { return oneFolder({withItems(256)}); }, nullptr},
+        {"256 items", [] { return oneFolder({withItems(256)}); }, std::nullopt},
         {"257 items", [] { return oneFolder({withItems(257)}); }, "템플릿 하나에 서식 항목은 256개까지 저장할 수 있습니다."},
-        {"128 types", [] { return oneFolder({withItems(1, 128)}); }, nullptr},
+        {"128 types", [] { return oneFolder({withItems(1, 128)}); }, std::nullopt},
         {"129 types", [] { return oneFolder({withItems(1, 129)}); }, "서식 항목 하나에 형식은 128개까지 저장할 수 있습니다."},
         {"preview over 32 MiB", [] {
              SavedTemplate t = templateNamed(QStringLiteral("큰 미리보기"), numberedId(2, 0));
@@ -115,28 +117,31 @@
     const TemplateFolderList base = oneFolder({}, QStringLiteral("처음"));
     // Gives the first row, which is refused, a file whose bytes can be compared.
     store.save(base);
-    QByteArray onDisk = test::readFile(path);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TemplateFolderList folders = row.make();
+        // What the last accepted save left there; a refusal must keep it.
+        const QByteArray before = test::readFile(path);
+        TemplateFolderList saved;
+        std::optional<QString> refusal;
         try {
-            const TemplateFolderList saved = store.save(folders);
-            EXPECT_EQ(row.refusal, nullptr) << "saved although it breaks a limit";
-            // Holds because the builders' dates are whole seconds, so a save has no fraction to
-            // cut off.
-            EXPECT_EQ(saved, folders);
-            // Later refusals must leave this newly accepted library in place, not the one saved at
-            // the start.
-            onDisk = test::readFile(path);
-            EXPECT_EQ(TemplateLibraryStore::decodeLibrary(onDisk), folders);
+            saved = store.save(folders);
         } catch (const TemplateLibraryError& e) {
-            // Stops the test here, because the next check would build a string from a null
-            // refusal.
-            ASSERT_NE(row.refusal, nullptr) << e.localizedDescription().toStdString();
-            EXPECT_EQ(e.localizedDescription(), QString::fromUtf8(row.refusal));
+            refusal = e.localizedDescription();
             EXPECT_TRUE(e.isLimit());
-            EXPECT_EQ(test::readFile(path), onDisk);  // nothing written
         }
+        // Covers a refusal nobody expected, a save that breaks a limit and a wrong sentence. None
+        // of them keeps the later rows from being checked.
+        EXPECT_EQ(refusal, row.refusal)
+            << (refusal ? "refused: " + refusal->toStdString() : "saved although it breaks a limit");
+        if (refusal) {
+            EXPECT_EQ(test::readFile(path), before);  // nothing written
+            continue;
+        }
+        // Holds because the builders' dates are whole seconds, so a save has no fraction to
+        // cut off.
+        EXPECT_EQ(saved, folders);
+        EXPECT_EQ(TemplateLibraryStore::decodeLibrary(test::readFile(path)), folders);
     }
 }
 
